The ARCHIVE tests mostly prove that an archive has the right member names and that its checksums agree with themselves. A member stored with another file's bytes would pass for the built-in formats, the paths modes, the encrypted archives and the run that leaves out an unreadable file. The self-extractor test never looks at its third file, and the odd-names test would miss an extra member. In these tests, compare the complete unpacked files, names and contents, with the sources. Also cover binary data, mixed line ends and block-sized files in the zip, 7z and tar formats, compressed tars included.

An archiver's first duty is to give back the bytes it was given, and most of these tests stop just short of checking that. The built-in format test compares the listed names with the three expected ones and then runs `7z t`. The listing says nothing about data. The test command only proves that the stored data agrees with the checksum stored beside it.

That checksum is computed from whatever the engine fed into the archive. If the engine opened the wrong source for a member, the checksum would describe the wrong bytes faithfully and `7z t` would still succeed. For a compressed tar the check is weaker still: the outer checksum covers the tar stream as a whole, and a tar header's own checksum covers only the header, not the member's data.

Take a tar in which `one.txt` and `three.bin` have swapped contents. Under the present lines the set of names is still `one.txt`, `two.txt`, `three.bin`, the test command ends with 0, and the case passes. When the unpacked files are compared with their sources, the expected content of `one.txt` is `first file` but the archive gives `3`, so the case fails and names the file.

The other tests have related gaps. The paths-modes test compares stored paths only, so `a/b.txt` could hold the `c` that belongs to `c.txt`. The encrypted archives are checked with `7z t` and the password, which has the same limit. The self-extractor test compares `two.txt` and `one.txt` but never `three.bin`: if that file came out empty, or not at all, the test would still pass.

The test with the odd names already does the right thing in principle. It unpacks into a folder of its own and compares each source's data. It looks only at the names it expects, though, so an additional member under a mangled name would go unnoticed. Its unpacking code is also local to that test, which is probably why the other tests do not compare data.

So I move that unpacking into the fixture as `unpacked`. It makes a new folder below the test's tree, runs 7z or tar, and returns a map from each file's relative path to its content. A map compares names and data in one step and fails on a missing file, an extra file or a wrong byte. A `Files` alias names the type, and `filesBelow` does the reading on its own because the self-extractor unpacks itself and needs only that half.

I considered repeating the odd-names loop in each test, but a loop over expected names keeps the blind spot for extra members and copies the tool arguments several times. Comparing checksums printed by the tools would be no better, because it again trusts what the archive says about itself. Unpacking and reading real files is the direct check, and the tools it needs are already used here.

The three standard files get one definition, `threeContents`, which `threeFiles` writes and the tests compare against. Today the self-extractor test repeats the 5000 letters and the text `first file` as literals, and the comment in `threeFiles` has to warn about it. With a single source the expectation cannot drift from what was written. The three contents already differ from one another, which is what makes a swap detectable.

Which tool unpacks matters for compressed tars. 7z would unpack only the inner tar from `backup.tar.gz`, so the existing `throughTar` value now selects tar for unpacking as well as for listing. A plain tar in that table goes through 7z, and the binary-data cases unpack theirs with tar, so that format is read by both programs. The password is passed only when one is given, as a 7z switch placed before the output switch.

The unpack folder must not be the source folder, otherwise the comparison would read the sources and prove nothing. I therefore require `mkdir` to succeed, so a leftover folder counts as a failure, and I derive the names from the source folders, such as `f1-x` beside `f1`. For the paths modes the folders go directly under the tree as `x-0`, `x-1` and so on, outside the listed `x/data`. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`; a tool failure is still reported with its output, and the comparison after it will normally fail too.

I keep the existing checks even where unpacking overlaps them. The listing in the paths-modes test shows the path as stored, while an unpacker may normalise a leading separator, so the listing remains the authority on names. There the table now carries contents, and `namesOf` derives the expected listing from it, so names are not written twice. The `7z t` runs and the wrong-password check also stay, since they test integrity and encryption rather than the data's origin.

The three small files are plain ASCII and cannot show every kind of damage. I add a test with 100000 bytes that run through all 256 values, a text with CR LF, LF, CR and a final control-Z, and a file of exactly 1024 bytes. The last fills two 512-byte tar blocks with no padding, while lengths of 10, 5000 and 1 all need some. It runs through zip, 7z, tar and the three compressed tars. The self-extractor stays out of this table because it takes a different route out, by running the program.

In that new test I compare the contents with `EXPECT_TRUE` and print just the file's name. A mismatch in 100000 binary bytes printed by `EXPECT_EQ` would bury the useful part of the message. The names are still compared as sets, so a missing or extra file gets a readable report. For the short files the ordinary map comparison is fine.

The run with the dangling link deserves the data check as well. A file dropped in the middle of a run is a natural place for later members to shift by one, so `one.txt` could end up with the bytes of `two.txt` while the listing looks perfect. Expecting `1` and `2` under their own names settles that. Nothing in the commands has to change for any of this: what I expect is what the archives should already contain, and the suite should be run once with 7z and tar present to confirm it.

@@ -9,9 +9,11 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/branchlist.h"
 #include "archive/arcchoice.h"
@@ -52,11 +54,42 @@
     histFreeAll();
     TaggedListTest::TearDown();
   }
+  // Files by their name, or by their path below a folder (with '/'), each with its content.
+  using Files = std::map<std::string, std::string>;
+  static std::set<std::string> namesOf(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+  }
+  // Every regular file below a host folder (given without a '/' at its end).
+  static Files filesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().string().substr(folder.size() + 1)] = readFile(e.path().string());
+    return files;
+  }
+  // What an archive gives back: `unpacker` ("7z" or "tar") unpacks it into the new folder
+  // T:\<into>, and the files found there are returned. The password is for 7z only.
+  Files unpacked(const std::string& archive, const std::string& unpacker, const std::string& into,
+                 const std::string& password = "") const {
+    const std::string out = host(into);
+    // A folder that is there already could hold files the archive does not.
+    EXPECT_EQ(0, mkdir(out.c_str(), 0755)) << out;
+    std::vector<std::string> argv = {"tar", "-xf", archive, "-C", out};
+    if (unpacker == "7z") argv = {"7z", "x", "-bd", "-y", "-o" + out, archive};
+    if (!password.empty()) argv.insert(argv.begin() + 2, "-p" + password);
+    std::string said;
+    EXPECT_TRUE(tool(argv, &said)) << said;
+    return filesBelow(out);
+  }
+  // The files of threeFiles. Their contents differ, so a member that holds another one's data is
+  // noticed.
+  static Files threeContents() {
+    return {{"one.txt", "first file"}, {"two.txt", std::string(5000, 't')}, {"three.bin", "3"}};
+  }
   // Three tagged files in a new folder T:\<folder>.
   void threeFiles(const std::string& folder = "d") {
-    // The contents matter later: the self-extracting test compares the 5000 letters of two.txt and
-    // the text of one.txt with what comes out.
-    taggedFiles(folder, {{"one.txt", "first file"}, {"two.txt", std::string(5000, 't')}, {"three.bin", "3"}});
+    taggedFiles(folder, threeContents());
     gfTaggedOperation = 1;
   }
   // Runs the command as the user's choice of format would: the format goes through the global
@@ -131,6 +164,42 @@
     // checksums.
     std::string out;
     EXPECT_TRUE(tool({"7z", "t", "-bd", path}, &out)) << out;
+    // The checksums are those of whatever was stored, so only the unpacked files tell whether each
+    // member holds the data of its own source.
+    EXPECT_EQ(threeContents(), unpacked(path, c.throughTar ? "tar" : "7z", std::string(c.file).substr(0, 2) + "-x"));
+  }
+}
+
+// Data that a text conversion or a block size could damage comes back byte for byte: every byte
+// value, line ends of each kind, and a length that fills whole tar blocks.
+TEST_F(ArchiveEngine, EveryBuiltInFormatGivesBinaryDataBack) {
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  const Files files = {
+      {"bytes.bin", bytes},
+      {"lines.txt", "cr lf\r\nlf\ncr\rctrl z\x1a"},
+      {"blocks.bin", std::string(1024, 'b')},  // two tar blocks of 512, no padding
+  };
+  const struct {
+    int format;
+    const char* folder;
+    const char* file;
+    const char* unpacker;
+  } cases[] = {
+      {ARC_FORMAT_ZIP, "b1", "bin.zip", "7z"},      {ARC_FORMAT_7Z, "b2", "bin.7z", "7z"},
+      {ARC_FORMAT_TAR, "b3", "bin.tar", "tar"},     {ARC_FORMAT_TGZ, "b4", "bin.tar.gz", "tar"},
+      {ARC_FORMAT_TXZ, "b5", "bin.tar.xz", "tar"},  {ARC_FORMAT_TBZ, "b6", "bin.tar.bz2", "tar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = c.folder, file = c.file;
+    taggedFiles(folder, files);
+    gfTaggedOperation = 1;
+    ASSERT_EQ(CmdDone(), archive(c.format, Text(file.begin(), file.end())));
+    Files back = unpacked(host(folder + "/" + file), c.unpacker, folder + "-x");
+    EXPECT_EQ(namesOf(files), namesOf(back));
+    // EXPECT_TRUE, so that a failure names the file and does not print its 100000 bytes.
+    for (const auto& [name, content] : files) EXPECT_TRUE(content == back[name]) << name;
   }
 }
 
@@ -153,17 +222,22 @@
   const struct {
     int mode;
     const char16_t* name;
-    std::set<std::string> stored;
+    Files stored;
   } cases[] = {
-      {ARC_PATHS_NONE, u"none.zip", {"b.txt", "c.txt"}},
-      {ARC_PATHS_RELATIVE, u"relative.zip", {"a/b.txt", "c.txt"}},
-      {ARC_PATHS_CURRENT, u"current.zip", {"data/a/b.txt", "data/c.txt"}},
-      {ARC_PATHS_FULL, u"full.zip", {"x/data/a/b.txt", "x/data/c.txt"}},
+      {ARC_PATHS_NONE, u"none.zip", {{"b.txt", "b"}, {"c.txt", "c"}}},
+      {ARC_PATHS_RELATIVE, u"relative.zip", {{"a/b.txt", "b"}, {"c.txt", "c"}}},
+      {ARC_PATHS_CURRENT, u"current.zip", {{"data/a/b.txt", "b"}, {"data/c.txt", "c"}}},
+      {ARC_PATHS_FULL, u"full.zip", {{"x/data/a/b.txt", "b"}, {"x/data/c.txt", "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(CmdDone(), archive(ARC_FORMAT_ZIP, c.name, c.mode));
-    EXPECT_EQ(c.stored, listed(host("x/data/" + std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)))));
+    const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    const std::string path = host("x/data/" + name);
+    // The listing shows the paths as they are stored, which an unpacker may tidy; the unpacked
+    // files, outside the listed folder, show the data under each path.
+    EXPECT_EQ(namesOf(c.stored), listed(path));
+    EXPECT_EQ(c.stored, unpacked(path, "7z", "x-" + std::to_string(c.mode)));
   }
   // The pane outlives the test, so it is put back to the directory view for the tests that follow.
   gaUiPane[0].viewMode = VIEW_DIRECTORY;
@@ -201,15 +275,10 @@
     gfTaggedOperation = 1;
     ASSERT_EQ(CmdDone(), archive(c.format, c.typed));
     // Unpacking goes to a folder of its own, o1-x beside o1, so the comparison reads the archive's
-    // files and not the sources. From here on the local string archive hides the method of the
-    // same name.
-    const std::string archive = host(c.folder + std::string("/") + c.file), out = host(c.folder + std::string("-x"));
-    mkdir(out.c_str(), 0755);
-    std::string said;
-    ASSERT_TRUE(std::string(c.tool) == "7z" ? tool({"7z", "x", "-bd", "-y", "-o" + out, archive}, &said)
-                                            : tool({"tar", "-xf", archive, "-C", out}, &said))
-        << said;
-    for (const std::string& name : kNames) EXPECT_EQ(files[name], readFile(out + "/" + name)) << name;
+    // files and not the sources. The whole folder is compared, so a member under a name that no
+    // source has is noticed too.
+    const std::string folder = c.folder;
+    EXPECT_EQ(files, unpacked(host(folder + "/" + c.file), c.tool, folder + "-x"));
   }
 }
 
@@ -239,6 +308,8 @@
     EXPECT_EQ(0u, waitingInput()) << "every key was read";
     std::string out;
     EXPECT_TRUE(tool({"7z", "t", "-bd", "-ppa ss", host(c.file)}, &out)) << out;
+    // What the password opens is the data of the sources, each under its own name.
+    EXPECT_EQ(threeContents(), unpacked(host(c.file), "7z", std::string(c.file).substr(0, 2) + "-x", "pa ss"));
     // The wrong password has to fail as well: 7z ignores a password it does not need, so an
     // archive left unencrypted would pass the check above.
     EXPECT_FALSE(tool({"7z", "t", "-bd", "-pwrong", host(c.file)}, &out));
@@ -305,8 +376,8 @@
   std::string out;
   // The archive itself is the program started here; it unpacks into out, away from the sources.
   ASSERT_TRUE(tool({host("d/self.exe"), "-y", "-o" + host("out")}, &out)) << out;
-  EXPECT_EQ(std::string(5000, 't'), readFile(host("out/two.txt")));
-  EXPECT_EQ("first file", readFile(host("out/one.txt")));
+  // The folder is new, so whatever it holds came out of the program: the three files and no other.
+  EXPECT_EQ(threeContents(), filesBelow(host("out")));
   gfArcSfxSearched = 0;
 }
 
@@ -382,6 +453,8 @@
   EXPECT_EQ(CmdDone(), answering([&] { return archive(ARC_FORMAT_ZIP, u"some"); },
                          {{u"1 file could not be read, left out", u"\r"}}));
   EXPECT_EQ((std::set<std::string>{"one.txt", "two.txt"}), listed(host("d/some.zip")));
+  // The file left out must not shift the data of the others to a neighbour's name.
+  EXPECT_EQ((Files{{"one.txt", "1"}, {"two.txt", "2"}}), unpacked(host("d/some.zip"), "7z", "d-x"));
 }
 
 // The run's own files beside the archive (the engine's new archive, the tar of a compressed tar,
